The planner layout code states the same rules several times. The days an item touches are worked out in three separate copies, two of them inside LayoutDays and one in ItemsByDay. The search for the first free place is written once for lanes and again for all-day rows, with a different comparison. LayoutDays also mixes the all-day lane, the cutting of timed items and the grouping in one long body. Please restructure this so that each of these rules is stated once and the steps can be read separately. A later change to a rule must not leave the day and month planners disagreeing. Every layout result must stay exactly as it is.

LayoutDays has one loop over the items that does two unrelated jobs. For an item of the all-day lane it works out the shown days, searches for a row and emits a bar. For any other item it works out the shown days again and cuts the item into one Piece per day. Further down, the same function walks the pieces of each day and hands overlapping groups to placeGroup. The row bookkeeping and the slot arithmetic therefore sit side by side in one scope, although neither needs the other.

The rule for the days an item touches is the most important duplicate. The last moment is finishSecs minus one when the item has a length, and startSecs otherwise. The first index is then clamped to 0 and the last one to days minus 1. That calculation stands in the all-day branch with a variable called last, in the timed branch with one called lastMoment, and once more in ItemsByDay. ItemsByDay even carries a comment saying that its rule matches LayoutDays, which is a promise that only the next reader can keep.

The consequence of a slip is easy to see from the callers. The day planner draws what LayoutDays returns, while the cell planners get their items from ItemsByDay. If somebody adjusts one copy, an item can show on a day in one planner and be missing from that day in the other. Nothing is wrong today, because the three copies agree, so this is a restructuring and not a correction of results.

The second duplicate is the search for the first free place. In placeGroup a lane is skipped while its last end is greater than the piece's from. In LayoutDays a row is skipped while its last day is greater than or equal to the bar's first day. The operators differ because a piece's to is exclusive, while a bar's last day b is inclusive. Apart from that, both are the same loop, followed by the same push_back when no place is free.

I can unify them by giving both callers an exclusive end. A bar that covers days a to b occupies its row until day b + 1, and for integers the condition b >= a is the same as b + 1 > a. One helper, takeTrack, can then use the strict comparison for both, store the end and return the index. The alternative is to pass a comparison as a parameter, but that would keep two conventions alive for no benefit.

For the days I want a small DaySpan with a first and a last index, returned by shownDays. An item wholly outside the shown days gives first > last, exactly as the present a and b do. The per-day loops then simply do not run, and only the all-day step has to test for the case, because it would otherwise emit a bar. I keep both ends inclusive since TAllDayBar stores its days that way.

Let me check the day rule with three shown days and an item from 22:00 on day 1 to midnight at the start of day 2. Its startSecs lies 165600 seconds after the first midnight and its finishSecs 172800 seconds after it. The present lines take 172799 as the last moment, so both indexes are 1 and the item stays off day 2. shownDays evaluates the same expressions and returns first 1 and last 1. An item of no length at that midnight uses its start, so it belongs to day 2 before and after.

For the tracks I take three all-day bars covering days 0 to 2, day 2 alone, and days 3 to 4. The present code stores 2 for row 0, finds 2 >= 2 and puts the second bar in row 1, then finds that 2 >= 3 is false and puts the third bar in row 0. The new code stores 3 for row 0, finds 3 > 2 and picks row 1, then finds that 3 > 3 is false and picks row 0. The rows are 0, 1 and 0 both times. The lanes in placeGroup already use exclusive ends, so 9:00-10:00, 9:30-11:00 and 10:00-10:30 keep lanes 0, 1 and 0.

With these helpers in place, LayoutDays can be divided along the line that already exists in its loop. placeAllDay handles the items of the all-day lane and sets allDayRows, and cutPieces returns the pieces of each day. This means two passes over the items instead of one. Bars go only into allDay and pieces only into the per-day vectors, so the order inside each list still follows the order of the items. The second pass costs one InAllDayLane check per item, which I consider negligible here.

The slot arithmetic moves into cutPieces without any change to its expressions. With a slot of 1800 seconds, an item from 23:50 to 23:55 starts at 85800 and would need to reach 87600, so to is limited to 86400 and from moves back to 84600, which is 23:30. The same values come out of the new function. The minimum of one minute for a zero or negative slotMinutes goes along with it, because nothing else in LayoutDays uses that value.

The midnight of a shown day is also computed twice, once while cutting pieces and once before grouping, where it is only passed on to placeGroup. A tiny dayMidnight helper covers both. placeGroup already receives day and the geometry, so it can derive dayStart itself and lose that parameter. This also removes the possibility of passing a day and a midnight that do not belong together. placeGroup lives in the anonymous namespace, so its signature is free to change.

I leave the sorting and the chain grouping inside LayoutDays. That loop exists only once, and after the split it is the main thing the function does. I also leave the column arithmetic and the "+n" mark in placeGroup alone. Changing how lanes share the width would alter what users see, and that is a different question from stating each rule once.

The edge cases follow from keeping the guards where they are. LayoutDays still returns early for days <= 0 or an invalid firstDay, so cutPieces never builds a vector from a negative size. ItemsByDay has no such return, but it still sizes its result with std::max(0, days). For zero or negative days, shownDays gives a last index below 0 and a first index of at least 0, so nothing is indexed. Items that arrive out of order also get the same rows as before, because takeTrack compares against the stored end of every row just as the present loop does.

No public function changes its signature, so the planners need no adjustment. A test should pin the three behaviours that the shared code now carries. An item ending at midnight must stay off the next day in both LayoutDays and ItemsByDay, a bar starting on another bar's last day must get a new row while one starting the day after reuses the row, and a piece starting at another's end must reuse its lane within a group. The short item near midnight is worth a case too, with its start moved back to 23:30.

@@ -1,10 +1,11 @@
 /*
  * Turns planner items and a geometry into rectangles and texts, with widths measured through the
- * caller's widthOf so no font is needed here. LayoutDays splits each timed item into one piece per
- * day it touches. It sorts each day's pieces, cuts them into groups that overlap in a chain, and
- * hands each group to placeGroup, which picks lanes and emits boxes and "+n" marks. Items of the
- * all-day lane get rows instead of pieces. For month and year cells, ItemsByDay lists each day's
- * items and LayoutCell stacks them as bars. All moments are PlannerSecs counts.
+ * caller's widthOf so no font is needed here. LayoutDays works in steps: placeAllDay gives the items
+ * of the all-day lane their rows, and cutPieces splits each timed item into one piece per day it
+ * touches. LayoutDays then sorts each day's pieces, cuts them into groups that overlap in a chain,
+ * and hands each group to placeGroup, which picks lanes and emits boxes and "+n" marks. For month
+ * and year cells, ItemsByDay lists each day's items and LayoutCell stacks them as bars. Which days
+ * an item touches is decided by shownDays alone. All moments are PlannerSecs counts.
  */
 #include "platform/planner/plannerlayout.h"
 
@@ -24,6 +25,43 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The midnight at which the day of index `day`, counted from firstDay, begins.
+qint64 dayMidnight(const QDate& firstDay, int day)
+{
+    return PlannerDaySecs(firstDay) + qint64(day) * 86400;
+}
+
+// The shown days an item touches, both ends included, as indexes from the first shown day.
+// first > last means that it lies wholly outside the shown days.
+struct DaySpan {
+    int first;
+    int last;
+};
+
+// An item's last moment is one second before its finish, so one ending exactly at midnight stays
+// off the next day; an item of no length covers only its start. Example: of 3 shown days, an item
+// from day -2 to day 5 touches 0 to 2.
+DaySpan shownDays(const TPlannerItem& item, const QDate& firstDay, int days)
+{
+    const qint64 last = item.finishSecs > item.startSecs ? item.finishSecs - 1 : item.startSecs;
+    return {std::max(0, PlannerDayIndex(firstDay, item.startSecs)),
+            std::min(days - 1, PlannerDayIndex(firstDay, last))};
+}
+
+// Takes the lowest track (a lane or a row) whose last occupant ended at or before from, or a new
+// one when none is free, and returns its index. ends holds each track's last end; an end is
+// exclusive, so a track held until 10 is free at 10.
+int takeTrack(std::vector<qint64>& ends, qint64 from, qint64 end)
+{
+    size_t track = 0;
+    while (track < ends.size() && ends[track] > from)
+        ++track;
+    if (track == ends.size())
+        ends.push_back(0);
+    ends[track] = end;
+    return int(track);
 }
 
 // A timed item's part of one day, in PlannerSecs, cut to that day.
@@ -34,22 +72,16 @@
 };
 
 // Places one group of overlapping pieces of a day into lanes.
-void placeGroup(const std::vector<Piece>& group, int day, qint64 dayStart, const TDayGeometry& g, TDayLayout& out)
-{
-    // Pieces arrive sorted by start, so each takes the lowest lane whose last piece ended at or
-    // before its start; laneEnds holds each lane's last end. Example: 9:00-10:00, 9:30-11:00 and
-    // 10:00-10:30 take lanes 0, 1 and 0.
+void placeGroup(const std::vector<Piece>& group, int day, const TDayGeometry& g, TDayLayout& out)
+{
+    const qint64 dayStart = dayMidnight(g.firstDay, day);
+    // Pieces arrive sorted by start, so the lowest free lane for each gives the fewest lanes.
+    // Example: 9:00-10:00, 9:30-11:00 and 10:00-10:30 take lanes 0, 1 and 0.
     std::vector<qint64> laneEnds;
-    std::vector<int> laneOf(group.size());
-    for (size_t i = 0; i < group.size(); ++i) {
-        size_t lane = 0;
-        while (lane < laneEnds.size() && laneEnds[lane] > group[i].from)
-            ++lane;
-        if (lane == laneEnds.size())
-            laneEnds.push_back(0);
-        laneEnds[lane] = group[i].to;
-        laneOf[i] = int(lane);
-    }
+    std::vector<int> laneOf;
+    laneOf.reserve(group.size());
+    for (const Piece& p : group)
+        laneOf.push_back(takeTrack(laneEnds, p.from, p.to));
     const int lanes = int(laneEnds.size());
     const qreal dayWidth = g.area.width() / g.days;
     // When there are more lanes than fit, one column is kept for the "+n" mark. Example: dayWidth
@@ -91,62 +123,63 @@
     }
 }
 
-}  // namespace
-
-// Example: 90000 seconds after firstDay's midnight is day 1; one second before it is day -1.
-int PlannerDayIndex(const QDate& firstDay, qint64 secs)
-{
-    return int(floorDiv(secs - PlannerDaySecs(firstDay), 86400));
-}
-
-TDayLayout LayoutDays(const std::vector<const TPlannerItem*>& items, const TDayGeometry& g)
-{
-    TDayLayout out;
-    if (g.days <= 0 || !g.firstDay.isValid())
-        return out;
-    const qint64 first = PlannerDaySecs(g.firstDay);
+// Gives each item of the all-day lane that touches the shown days a bar on the first free row.
+void placeAllDay(const std::vector<const TPlannerItem*>& items, const TDayGeometry& g, TDayLayout& out)
+{
+    std::vector<qint64> rowEnds;
+    for (const TPlannerItem* item : items) {
+        if (!item->InAllDayLane())
+            continue;
+        const DaySpan span = shownDays(*item, g.firstDay, g.days);
+        if (span.first > span.last)
+            continue;
+        // A bar holds its row through its last day. Example: a bar on days 0-2 holds row 0, so a
+        // bar from day 2 goes to row 1, while one from day 3 takes row 0 again.
+        const int row = takeTrack(rowEnds, span.first, qint64(span.last) + 1);
+        out.allDay.push_back({item, span.first, span.last, row});
+    }
+    out.allDayRows = int(rowEnds.size());
+}
+
+// Cuts the timed items into pieces, listed by shown day and within a day in the order of items.
+std::vector<std::vector<Piece>> cutPieces(const std::vector<const TPlannerItem*>& items, const TDayGeometry& g)
+{
     // One slot in seconds, at least one minute even when slotMinutes is zero or negative.
     const qint64 slot = qint64(std::max(1, g.slotMinutes)) * 60;
-
-    // The all-day lane: the first row whose last bar ends before the item's first day.
-    std::vector<int> rowEnds;
     std::vector<std::vector<Piece>> perDay(size_t(g.days));
     for (const TPlannerItem* item : items) {
-        if (item->InAllDayLane()) {
-            // An item's last moment is one second before its finish, so one ending exactly at
-            // midnight stays off the next day; an item of no length covers only its start. a > b
-            // means it lies wholly outside the shown days.
-            const qint64 last = item->finishSecs > item->startSecs ? item->finishSecs - 1 : item->startSecs;
-            const int a = std::max(0, PlannerDayIndex(g.firstDay, item->startSecs));
-            const int b = std::min(g.days - 1, PlannerDayIndex(g.firstDay, last));
-            if (a > b)
-                continue;
-            size_t row = 0;
-            // Example: a bar on days 0-2 holds row 0, so a bar from day 2 goes to row 1, while one
-            // from day 3 takes row 0 again.
-            while (row < rowEnds.size() && rowEnds[row] >= a)
-                ++row;
-            if (row == rowEnds.size())
-                rowEnds.push_back(0);
-            rowEnds[row] = b;
-            out.allDay.push_back({item, a, b, int(row)});
+        if (item->InAllDayLane())
             continue;
-        }
-        const int a = std::max(0, PlannerDayIndex(g.firstDay, item->startSecs));
-        const qint64 lastMoment = item->finishSecs > item->startSecs ? item->finishSecs - 1 : item->startSecs;
-        const int b = std::min(g.days - 1, PlannerDayIndex(g.firstDay, lastMoment));
-        for (int day = a; day <= b; ++day) {
+        const DaySpan span = shownDays(*item, g.firstDay, g.days);
+        for (int day = span.first; day <= span.last; ++day) {
             // The piece starts at the later of the item's start and midnight and lasts at least
             // one slot without passing the next midnight; a short piece near midnight is moved
             // back instead. Example, slot 1800: 23:50-23:55 gives to 24:00, then from 23:30.
-            const qint64 dayStart = first + qint64(day) * 86400, dayEnd = dayStart + 86400;
+            const qint64 dayStart = dayMidnight(g.firstDay, day), dayEnd = dayStart + 86400;
             qint64 from = std::max(item->startSecs, dayStart);
             const qint64 to = std::min(dayEnd, std::max(std::min(item->finishSecs, dayEnd), from + slot));
             from = std::min(from, to - slot);
             perDay[size_t(day)].push_back({item, from, to});
         }
     }
-    out.allDayRows = int(rowEnds.size());
+    return perDay;
+}
+
+}  // namespace
+
+// Example: 90000 seconds after firstDay's midnight is day 1; one second before it is day -1.
+int PlannerDayIndex(const QDate& firstDay, qint64 secs)
+{
+    return int(floorDiv(secs - PlannerDaySecs(firstDay), 86400));
+}
+
+TDayLayout LayoutDays(const std::vector<const TPlannerItem*>& items, const TDayGeometry& g)
+{
+    TDayLayout out;
+    if (g.days <= 0 || !g.firstDay.isValid())
+        return out;
+    placeAllDay(items, g, out);
+    std::vector<std::vector<Piece>> perDay = cutPieces(items, g);
 
     for (int day = 0; day < g.days; ++day) {
         std::vector<Piece>& pieces = perDay[size_t(day)];
@@ -156,21 +189,20 @@
         std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) {
             return x.from != y.from ? x.from < y.from : x.to > y.to;
         });
-        const qint64 dayStart = first + qint64(day) * 86400;
         std::vector<Piece> group;
         qint64 groupEnd = 0;
         for (const Piece& p : pieces) {
             // A piece starting at or after the latest end so far begins a new group, so pieces
             // that only touch (one ends 10:00, the next starts 10:00) get lanes of their own.
             if (!group.empty() && p.from >= groupEnd) {
-                placeGroup(group, day, dayStart, g, out);
+                placeGroup(group, day, g, out);
                 group.clear();
             }
             groupEnd = group.empty() ? p.to : std::max(groupEnd, p.to);
             group.push_back(p);
         }
         if (!group.empty())
-            placeGroup(group, day, dayStart, g, out);
+            placeGroup(group, day, g, out);
     }
     return out;
 }
@@ -178,14 +210,11 @@
 std::vector<std::vector<const TPlannerItem*>> ItemsByDay(const std::vector<const TPlannerItem*>& items,
                                                          const QDate& firstDay, int days)
 {
-    // Negative days give an empty result. The last-moment rule matches LayoutDays, and each day
-    // keeps the order of items.
+    // Negative days give an empty result. Each day keeps the order of items.
     std::vector<std::vector<const TPlannerItem*>> out(size_t(std::max(0, days)));
     for (const TPlannerItem* item : items) {
-        const qint64 last = item->finishSecs > item->startSecs ? item->finishSecs - 1 : item->startSecs;
-        const int a = std::max(0, PlannerDayIndex(firstDay, item->startSecs));
-        const int b = std::min(days - 1, PlannerDayIndex(firstDay, last));
-        for (int day = a; day <= b; ++day)
+        const DaySpan span = shownDays(*item, firstDay, days);
+        for (int day = span.first; day <= span.last; ++day)
             out[size_t(day)].push_back(item);
     }
     return out;
